When two robots come closer than a robot's width, the end-to-end order tests name only the two robots. The map, the positions, the orders they showed and the moment all have to be dug out of the pushed frames by hand. The failure should say all of this itself.

The same check also passes when the frames never show two robots on one map, so it can succeed without having compared anything. It should fail in that situation. Both should hold for the per-case check and for the case with automatic parking. The required distance stays as it is.

`closestApproach` goes through the frames, takes pairs of robots on the same map and keeps the smallest distance. What it keeps beside the distance is two strings, `a.uuid` and `b.uuid`. `TearDown` and the automatic-parking case then compare the distance with `kRobotWidth` and print those two names. So everything that would explain a near miss is in hand at the moment the minimum is found, and it is dropped there.

That matters because these cases run a whole fleet against a real process. Someone who reads a failure needs to know whether the two robots met on the aisle, at a bin or near a charger, and which orders they had at that time. With only the names, the next step is to add printing and run the slow suite again, and a timing-dependent approach may not show up the second time.

The second weakness is the starting value. `Approach::distance` begins at 1e9, and it is lowered only when a pair on one map is compared. If the frames are empty, or if no frame holds two robots with the same `map`, the distance is still 1e9 and `EXPECT_GE` against 0.62 passes. A check whose purpose is to prove separation should not succeed on no evidence.

The header already gives me what I need. A `RobotSample` carries `uuid`, `x`, `y`, `map`, `orderId` and `orderState`, and a `StatusFrame` carries its arrival time in `at`. So I keep the two whole samples in `Approach` instead of the two names, and I add the time in seconds from the first frame of the run. Seconds from the first frame are more useful than a raw `steady_clock` value, which means nothing to a reader. I considered storing a frame index, but the reader would still have to look up the frame, and the frames are gone once the test ends.

For the missing evidence I count the compared pairs in a `compared` field. Checking that `frames` is not empty would be weaker, because frames with one robot each, or with every robot on a different map, would still compare nothing. Testing whether the distance is still 1e9 would work, but it hides the intent behind a magic value. The counter goes up right after the map test, so it counts exactly the pairs that could have lowered the distance. Because the counter has to survive each new minimum, I assign the other fields one by one rather than replacing the whole struct.

Both places that check the distance need the same two expectations and the same text, so I put them into one helper, `expectRobotsApart`, which takes the frames. The per-case check keeps passing only the frames of its own case, and the parking case keeps passing the whole stream. A failure is then reported at the helper's line, but the test name still tells the two uses apart, and each test calls the helper once.

Take a frame in which AMR-02 is at 30,12 with order `cross-along` and AMR-04 is at 30.5,12 without an order, both on `floor1`. The distance is 0.5, so the check fails today and its added text is "AMR-02 and AMR-04". With the change it still fails on 0.5, but the text starts with `floor1` and the seconds since the first frame, and then gives "AMR-02 at 30,12 with order cross-along", its order state in parentheses, and "AMR-04 at 30.5,12 without an order".

Now take an empty list of frames. Today the distance is 1e9 and the check passes silently. With the change the distance expectation passes as before, but `compared` is 0, so the new expectation fails and says that no two robots shared a map in 0 frames. Two robots at the same coordinates on different floors are still skipped, because the map test comes first, and they do not count as compared either.

A few details need care. The time calculation uses `frames.front()`, which is safe because it runs only while a frame is being visited. When two approaches are equally close, the strict comparison keeps the earlier one, as it does now. If a case stops before any frame arrives, the new expectation adds a second failure to one that is already there, which I accept. The text is built with a string stream, so `<sstream>` has to be included.

The new expectation has to hold for a healthy run. `waitReady` waits by default for six dispatchable robots, and the cases use several robots that probably share `floor1`, so each case should compare many pairs. What still has to be checked is that a pushed frame carries the fleet together rather than one robot at a time. The list of robots in `StatusFrame` suggests that it does, and the distance check makes sense only on that basis. No separate unit test seems necessary, since every case that uses the helper exercises the count.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "e2e/support/e2e_site.h"
@@ -31,10 +32,13 @@
 
 constexpr double kRobotWidth = 0.62;  // the demo robots' footprint is 0.9 m x 0.62 m
 
-// Two robots that came closest on one map, over a run of frames.
+// Two robots that came closest on one map, over a run of frames, each as
+// the frame of their closest approach shows it.
 struct Approach {
   double distance = 1e9;
-  std::string first, second;
+  e2e::RobotSample first, second;
+  double seconds = 0;   // from the first frame to the closest approach
+  size_t compared = 0;  // pairs of robots on one map, over all the frames
 };
 
 Approach closestApproach(const std::vector<e2e::StatusFrame>& frames) {
@@ -45,12 +49,45 @@
         const e2e::RobotSample& a = frame.robots[i];
         const e2e::RobotSample& b = frame.robots[j];
         if (a.map != b.map) continue;  // the floors share coordinates
+        ++closest.compared;
         const double d = std::hypot(a.x - b.x, a.y - b.y);
-        if (d < closest.distance) closest = {d, a.uuid, b.uuid};
+        if (d < closest.distance) {
+          closest.distance = d;
+          closest.first = a;
+          closest.second = b;
+          closest.seconds = std::chrono::duration<double>(frame.at - frames.front().at).count();
+        }
       }
     }
   }
   return closest;
+}
+
+// Where a robot was and which order it showed as its current one.
+std::string describe(const e2e::RobotSample& s) {
+  std::ostringstream out;
+  out << s.uuid << " at " << s.x << "," << s.y;
+  if (s.orderId.empty()) {
+    out << " without an order";
+  } else {
+    out << " with order " << s.orderId << " (" << s.orderState << ")";
+  }
+  return out.str();
+}
+
+std::string describe(const Approach& approach) {
+  std::ostringstream out;
+  out << "on " << approach.first.map << " " << approach.seconds << " s after the first frame: "
+      << describe(approach.first) << " and " << describe(approach.second);
+  return out.str();
+}
+
+// No two robots on one map came closer than a robot's width in the frames,
+// and the frames did show robots together on one map.
+void expectRobotsApart(const std::vector<e2e::StatusFrame>& frames) {
+  const Approach closest = closestApproach(frames);
+  EXPECT_GT(closest.compared, 0u) << "no two robots on one map in " << frames.size() << " frames";
+  EXPECT_GE(closest.distance, kRobotWidth) << describe(closest);
 }
 
 // The samples of `uuid` while it showed `orderId` as its current order.
@@ -91,8 +128,7 @@
   // No two robots came closer than a robot's width during any case.
   void TearDown() override {
     if (!stream_) return;
-    const Approach closest = closestApproach(framesOfThisCase());
-    EXPECT_GE(closest.distance, kRobotWidth) << closest.first << " and " << closest.second;
+    expectRobotsApart(framesOfThisCase());
   }
 
   std::vector<e2e::StatusFrame> framesOfThisCase() const {
@@ -381,8 +417,7 @@
   }
   EXPECT_TRUE(onParkPoint) << "AMR-01 at " << parked.x << "," << parked.y;
 
-  const Approach closest = closestApproach(stream.frames());
-  EXPECT_GE(closest.distance, kRobotWidth) << closest.first << " and " << closest.second;
+  expectRobotsApart(stream.frames());
   EXPECT_TRUE(site.stop()) << site.output();
 }
 
